The outage suite only covers a program that keeps running until the PostgreSQL server is back. It does not check a program that ends while the server is stopped, frozen or locked, although the rows recorded in that outage should reach the history at the next start, once each and with their own times. Please cover that for the three faults.

A check that fails in the middle of an outage also returns before the fault is undone, so the next case meets a server that is still stopped, frozen or locked. A failing case should leave a working server behind.

The present test breaks the database inline. An if/else chain on `fault` stops the server and puts a `SilentListener` on its port, or freezes the server, or opens a second connection that locks both tables. Further down, a second chain undoes whatever the first one did. Both chains are local to one test function, so no other test can produce the same faults without copying them.

The two chains also depend on every check between them passing. `QVERIFY2` returns from the test function when it fails, and the check that the status text contains "rows wait to be written" stands directly before the second chain. If that check fails in the "frozen" case, `server.command("thaw")` is never sent. `m_server` is shared by the whole suite, so the "locked" case then connects to a server that cannot answer, and one real failure turns into several misleading ones.

The missing coverage concerns the end of the program. The present lines bring the server back while the same recorder is still alive, so the rows that waited are written by the object that accepted them. An operator who closes the program during an outage takes a different path: the rows have to outlive the recorder in the spool file, and a new recorder has to find them there. `HistoryRecorder` offers `flushWithin` for this situation, and its contract says that rows the database has not taken within the limit wait in the spool for the next start.

I start with the faults, because both tests need them. I put them in a small class, `Outage`, with `begin` and `end`, and its destructor calls `end`. `end` first empties `m_fault` with `std::exchange`, so the destructor does nothing after a normal `end`. If a check fails in between, `m_fault` still names the fault, and leaving the function thaws, restarts or unlocks the server.

Free functions for beginning and ending a fault would also remove the duplication, but a failed check would still skip the second call. Qt Test's `cleanup` slot would run after a failure, yet only after the locals of the test are gone. In the existing test, `recorder` is one of those locals, and its destructor would then run against a server that is still frozen. In both tests `outage` is declared after the first recorder, so a failure ends the fault before that recorder is destroyed.

`begin` and `end` return `bool` instead of using the Qt Test macros. `QVERIFY` inside a helper returns only from the helper, and the test would carry on without its fault. With a result, the test itself checks `outage.begin(fault)` and stops there. The one thing this could lose is the driver's reason when the locking connection cannot be opened, so `begin` prints that text with `qWarning` before the query fails.

`end` is slightly stricter than the present lines in one respect. Today the result of the `COMMIT` that releases the table locks is ignored. `end` returns it, so a lock that was not released properly shows up at that point. The locker's name in Qt's connection list is still removed, but now only in the case that added it.

The new test runs a program twice against one location and one spool file. The first recorder takes three replies and flushes them, which proves that it works before the fault. Then the fault begins and five more replies arrive. `flushWithin` gets 500 milliseconds and must return 10, because each of the five replies gives one row in each of the two tables. The recorder is then destroyed while the fault still lasts, as it is when the program ends.

Take the "locked" case with its values. The fake clock starts at 12:00:00 and moves one second before each reply, so the first eight replies are stamped 12:00:01 to 12:00:08 and carry 1 to 8 in the first value column. The clock then jumps 600 seconds, the lock is released, and a second recorder takes two replies stamped 12:10:09 and 12:10:10 with the values 9 and 10. Both tables must hold exactly these ten rows. The present lines never destroy a recorder during an outage, so they say nothing about rows 4 to 8 in this situation.

The 600-second jump is deliberate. Without it, a row stamped with the moment of writing could lie only seconds from its proper time. With it, such a row would read 12:10 instead of 12:00 and fail the comparison clearly. The jump also stays well below the hour that the table "nls" keeps, so the purge has no reason to remove any of these rows.

Each case of the new test records under a port name of its own, "Gen " followed by the fault. The read-back asks for one port only, so rows from other cases cannot mix in and the tables need not be emptied first. The first store stays open until the test function returns. I prefer that to closing it during the outage, because closing a connection to a frozen server may block, and that would be a problem of the test rather than of the recorder.

The read-back at the end of the present test is what the new test needs as well: open a fresh store, read both tables, compare the stamps, then compare the first value of every row with its position. I make it a helper that takes the location, the port and the expected stamps. It also catches duplicates, since a row written twice would make the list of stamps too long. It uses the Qt Test macros directly, which is safe because both tests call it as their last statement.

I set no upper bound on how long `flushWithin` takes. In the "stopped" case the writer is probably trying to connect to the silent listener, and how quickly that attempt can be abandoned depends on the writer's implementation. A tight limit in wall-clock time could fail on a loaded machine. The frozen case pins the important part by itself, because the server is thawed only after `flushWithin` and the recorder's destructor have returned.

The second recorder flushes at least once and then up to ten times in all while it is not ok, which follows the tolerance the present test already has after an outage. What the tests pin down together is that the count at the end of the first run is exact, that the next start ends in a working state, and that both tables then hold every row once, in order and with its own time. The existing cases keep their own checks and only reach the faults and the read-back through the shared code.

@@ -1,14 +1,16 @@
 // A PostgreSQL history whose server stops, freezes or has its tables locked in the middle of a run:
 // polling goes on, the operator is told once, and once the server is back every row that fell due is
-// in the history with its own time. The suite runs its own throwaway server (scripts/pg-throwaway)
-// so that it can stop, freeze and start it.
+// in the history with its own time, even if the program ended in the meantime. The suite runs its
+// own throwaway server (scripts/pg-throwaway) so that it can stop, freeze and start it.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "../monitor/RecordingView.h"
 #include "FakeClock.h"
@@ -40,6 +42,49 @@
     history::HistoryRecorder& recorder;
     const test::FakeClock& clock;
     QStringList stamps;
+};
+
+/// The fault a case names ("stopped", "frozen" or "locked"), from begin() to end(). A check that fails
+/// in between does not leave it to the next case: the destructor ends it.
+class Outage {
+public:
+    Outage(ThrowawayServer& server, const history::PostgresUrl& url) : m_server(server), m_url(url) {}
+    ~Outage() { end(); }
+    bool begin(const QString& fault) {
+        m_fault = fault;
+        // A listener that never answers takes the server's address, as a hung server or a firewall
+        // that drops packets would.
+        if (fault == "stopped") return m_server.command("stop") && m_silent.listen(m_server.port());
+        if (fault == "frozen") return m_server.command("freeze");
+        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", m_locker);
+        db.setHostName("127.0.0.1");
+        db.setPort(m_server.port());
+        db.setUserName(m_url.user);
+        db.setDatabaseName(m_url.database);
+        if (!db.open()) qWarning("%s", qPrintable(db.lastError().text()));
+        QSqlQuery q(db);
+        return q.exec("BEGIN") && q.exec("LOCK TABLE \"24xs\", \"nls\" IN ACCESS EXCLUSIVE MODE");
+    }
+    bool end() {
+        const QString fault = std::exchange(m_fault, QString());
+        if (fault.isEmpty()) return true;
+        if (fault == "frozen") return m_server.command("thaw");
+        if (fault == "stopped") {
+            m_silent.close();
+            return m_server.command("start");
+        }
+        const bool released = QSqlQuery(QSqlDatabase::database(m_locker)).exec("COMMIT");
+        QSqlDatabase::database(m_locker).close();
+        QSqlDatabase::removeDatabase(m_locker);
+        return released;
+    }
+
+private:
+    ThrowawayServer& m_server;
+    const history::PostgresUrl m_url;
+    const QString m_locker = QStringLiteral("outage-locker");
+    SilentListener m_silent;
+    QString m_fault;  // empty: none under way
 };
 
 class TestHistoryOutage : public QObject {
@@ -115,26 +160,8 @@
         recorder.flush();
         QVERIFY(recorder.isOk());
 
-        SilentListener silent;
-        const QString locker = QStringLiteral("outage-locker");
-        if (fault == "stopped") {
-            // A listener that never answers takes the server's address, as a hung server or a
-            // firewall that drops packets would.
-            QVERIFY(server.command("stop"));
-            QVERIFY(silent.listen(server.port()));
-        } else if (fault == "frozen") {
-            QVERIFY(server.command("freeze"));
-        } else {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", locker);
-            db.setHostName("127.0.0.1");
-            db.setPort(server.port());
-            db.setUserName(url.user);
-            db.setDatabaseName(url.database);
-            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-            QSqlQuery q(db);
-            QVERIFY(q.exec("BEGIN"));
-            QVERIFY(q.exec("LOCK TABLE \"24xs\", \"nls\" IN ACCESS EXCLUSIVE MODE"));
-        }
+        Outage outage(server, url);
+        QVERIFY(outage.begin(fault));
 
         // Seventy ticks while the database cannot take a row. The fault lasts until they are done: a
         // tick that waited on the frozen server would never end, one that waited on the lock or the
@@ -157,16 +184,7 @@
         QVERIFY2(recorder.statusText().contains("rows wait to be written"),
                  qPrintable(recorder.statusText()));
 
-        if (fault == "stopped") {
-            silent.close();
-            QVERIFY(server.command("start"));
-        } else if (fault == "frozen") {
-            QVERIFY(server.command("thaw"));
-        } else {
-            QSqlQuery(QSqlDatabase::database(locker)).exec("COMMIT");
-            QSqlDatabase::database(locker).close();
-        }
-        QSqlDatabase::removeDatabase(locker);
+        QVERIFY(outage.end());
         for (int i = 0; i < 10 && !recorder.isOk(); ++i) recorder.flush();
         QVERIFY2(recorder.isOk(), qPrintable(recorder.statusText()));
         tick();
@@ -175,14 +193,69 @@
         QCoreApplication::processEvents();
         QCOMPARE(prompter.of("error").size(), boxes);
 
-        // Every reply's row, with the reply's own time, in both tables.
+        compareHistory(location, "Gen A", sink.stamps);
+    }
+
+    void endingInAnOutageLeavesTheRowsToTheNextStart_data() {
+        QTest::addColumn<QString>("fault");
+        for (const char* fault : {"stopped", "frozen", "locked"}) QTest::newRow(fault) << QString(fault);
+    }
+    void endingInAnOutageLeavesTheRowsToTheNextStart() {
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        history::HistoryLocation location =
+            history::HistoryLocation::fromSetting(m_server->url(), dir.path());
+        location.spoolPath = dir.filePath("kalde.spool");
+        const QString port = "Gen " + fault;  // its own, so that no other case's rows are read back
+        test::FakeClock clock;
+        quint32 live = 0;
+        QStringList stamps;
+        auto record = [&](history::HistoryRecorder& recorder, int replies) {
+            StampingSink sink(recorder, clock);
+            for (int i = 0; i < replies; ++i) {
+                clock.advanceSecs(1);
+                sink.recordLiveReply(test::countingReply(live++), port);
+            }
+            stamps += sink.stamps;
+        };
+        const auto cadence = [] { return QString("0"); };
+        const auto ignore = [](const QString&) {};
+
+        history::HistoryStore store(location);
+        QVERIFY2(store.connect(), qPrintable(store.lastError()));
+        auto ended = std::make_unique<history::HistoryRecorder>(store, clock, cadence, cadence, ignore);
+        record(*ended, 3);
+        ended->flush();
+        QVERIFY2(ended->isOk(), qPrintable(ended->statusText()));
+        Outage outage(*m_server, location.postgres);
+        QVERIFY(outage.begin(fault));
+        record(*ended, 5);
+        // The program ends while the fault lasts: five replies wait, each with a row in both tables.
+        QCOMPARE(ended->flushWithin(std::chrono::milliseconds(500)), qint64(10));
+        ended.reset();
+        clock.advanceSecs(600);  // a row stamped when it is written would show
+        QVERIFY(outage.end());
+
+        history::HistoryStore nextStore(location);
+        QVERIFY2(nextStore.connect(), qPrintable(nextStore.lastError()));
+        history::HistoryRecorder next(nextStore, clock, cadence, cadence, ignore);
+        record(next, 2);
+        for (int i = 0; i < 10 && (i == 0 || !next.isOk()); ++i) next.flush();
+        QVERIFY2(next.isOk(), qPrintable(next.statusText()));
+        compareHistory(location, port, stamps);
+    }
+
+private:
+    /// Every reply's row, with the reply's own time, in both tables. The last step of a test.
+    void compareHistory(const history::HistoryLocation& location, const QString& port,
+                        const QStringList& expected) {
         history::HistoryStore reader(location);
         QVERIFY2(reader.connect(), qPrintable(reader.lastError()));
         for (history::HistoryTable t : {history::HistoryTable::Day, history::HistoryTable::Hour}) {
-            const QVector<history::HistoryRow> rows = reader.rowsSince(t, "Gen A", QDateTime());
+            const QVector<history::HistoryRow> rows = reader.rowsSince(t, port, QDateTime());
             QStringList stamps;
             for (const history::HistoryRow& r : rows) stamps << r.sj;
-            QCOMPARE(stamps, sink.stamps);
+            QCOMPARE(stamps, expected);
             for (int i = 0; i < rows.size(); ++i) QCOMPARE(rows[i].values[0], double(i + 1));
         }
     }
